`jex keys` accepts at most one PREFIX after FILE, so a script that needs the keys of two or three families has to run the command once for each and read the file again each time. `jex keys FILE PREFIX...` should accept any number of prefixes and list their keys in the order the prefixes are given. A key that an earlier prefix has already listed should not be printed again by a later one. If any prefix cannot be listed, the command should report that prefix and print no keys. Calls with one prefix or none must behave as before.

`Keys` calls `Arity` with a minimum of 1 and a maximum of 2, so FILE and one prefix are all it takes. The rest of the function follows from that limit. It computes `hasPrefix`, copies `args.positional[1]` into `prefix`, resolves a nested path if there is one, and builds a single `out` string. A second prefix is refused as a surplus argument before the file is even loaded.

This limit has a real cost. Someone who wants the `net` and `log` families must start the tool twice, and the file is then loaded and validated twice. Between the two runs another jex command may replace the file, so the two lists can describe different contents. A single load that serves every prefix avoids both problems, because all the lists come from the same text.

The obvious approach is to raise the maximum and wrap the existing body in a loop. The body carries state that belongs to one prefix only: `nested`, `at`, `path` and a `prefix` that is cut down after the last tilde. If any of these survived into the next round, a plain prefix after a nested one would be looked up in the wrong store or printed with the wrong path. I therefore prefer to make the per-prefix part a function, `ListPrefix`, whose locals start fresh on each call, and to leave `Keys` with the loading, the loop and the output.

`ListPrefix` returns a bool and sets `status` on failure, the same contract that `LoadWellFormed` has. The three error paths for a prefix therefore become an assignment to `status` followed by `return false`. The message texts stay the same. The final message must quote the prefix as the user typed it, whereas `prefix` may have lost its path by then, so the function keeps the argument as `wanted` and works on a copy.

The call without a prefix needs care. Today the condition `prefix.empty() && (!hasPrefix || !path.empty())` separates three cases: no prefix at all, a prefix such as `a~` whose last segment is empty, and an explicit empty string. The first two list all the keys of the store in question, while the third goes to `at->keys(prefix)` with an empty prefix. I move the first case into `Keys`, where it calls `store.keys()` and keeps its own message, "cannot list the keys". Inside `ListPrefix` a prefix always exists, so the condition shrinks to `prefix.empty() && !path.empty()`, and the other two cases take the same branches as before.

Overlapping prefixes need a decision. KeyListFamily is documented as giving the prefix itself and the keys below it, so `net` and `net|port` together name the record `net|port` twice. Printing it twice would make the output awkward to count or to loop over, so I want each later prefix to skip what an earlier one has listed. A `std::set` of the printed paths does this and needs one more standard header.

The comparison has to be against earlier prefixes only, not against everything printed so far. A walk over the records is documented to include a key that is written twice, and KeyList speaks of the keys of every record, so one listing can probably hold the same key more than once. If I dropped repeats inside one listing, the output for a single prefix could change. I therefore add the paths of a prefix to `listed` only after its whole listing has been filtered.

The set holds complete paths, with the nested part in front, since that is what gets printed. The key `x` inside the store under `a` is recorded as `a~x` and is not confused with a top-level key `x`. If `a~` and `a~x` are both given, the second prefix skips `a~x` because the strings are equal.

Take a file whose text holds the records `net`, `net|port` and `log`, in that order. With the present lines, `jex keys FILE net log` has three positional arguments against a maximum of 2, so `Arity` refuses it and no key is printed. With the new lines it prints `net`, `net|port` and `log`, one to a line. `jex keys FILE log net` prints `log` first, because the order of the arguments decides between prefixes and the text order only within one.

For the overlap, `jex keys FILE net 'net|port'` prints `net` and `net|port` once each. The second call of `ListPrefix` still finds `net|port`, but the set already contains it. A prefix that matches nothing adds nothing to `out` and is not an error, which is also how a single prefix without matches ends today.

Failure stays all or nothing. Output is collected in `out` and reaches `WriteOut` only after the last prefix succeeds, so a bad second prefix does not leave half a listing on standard output. The first failing prefix stops the loop, and its message names it. This also suits the store, whose error code is sticky: further calls after a recorded error would do nothing anyway.

Tests should pin down two prefixes in both orders, an overlapping pair, a mix of a nested and a plain prefix in each order, and a failing prefix after a good one with empty standard output. They should also keep the calls with no prefix, one prefix and an explicit empty prefix as they are, along with a single prefix over a key that is written twice. The help text for `keys` is probably worded for one prefix and lives with the other command descriptions, so it still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -344,17 +345,13 @@
     return Save(file, store, state);
 }
 
-int Keys(const Args &args) {
-    int status = kOk;
-    if (!Arity(args, "keys", 1, 2, "FILE is needed", status)) return status;
-    const std::string &file = args.positional[0];
-    jex::Store store;
-    Loaded state;
-    // A malformed file may hold a key with a newline, which would print as
-    // two keys: such files are refused, as show refuses them.
-    if (!LoadWellFormed(file, store, Access::Read, state, status)) return status;
-    const bool hasPrefix = args.positional.size() > 1;
-    std::string prefix = hasPrefix ? args.positional[1] : std::string();
+namespace {
+
+// Appends the keys that the prefix `wanted` selects to `paths`, in text
+// order; false (with `status` set) when they cannot be listed.
+bool ListPrefix(jex::Store &store, const std::string &file, const std::string &wanted,
+                std::vector<std::string> &paths, int &status) {
+    std::string prefix = wanted;
 
     // A prefix with a tilde lists inside the nested store that the path up
     // to its last tilde leads to (read as get reads it); the keys are
@@ -366,25 +363,57 @@
         tilde != std::string::npos && store.option(JEX_OPT_NESTED)) {
         path = prefix.substr(0, tilde + 1);
         std::string inner = store.get(std::string_view(prefix).substr(0, tilde));
-        if (std::error_code ec = store.error())
-            return Fail(file, "cannot list prefix " + Quoted(prefix) + ": " + ec.message());
-        if (!inner.empty() && JexValid(inner.c_str()) != 0)
-            return Fail(file, "the value of " + Quoted(prefix.substr(0, tilde)) +
-                                  " is not a nested store (not a well-formed Jex text)");
+        if (std::error_code ec = store.error()) {
+            status = Fail(file, "cannot list prefix " + Quoted(prefix) + ": " + ec.message());
+            return false;
+        }
+        if (!inner.empty() && JexValid(inner.c_str()) != 0) {
+            status = Fail(file, "the value of " + Quoted(prefix.substr(0, tilde)) +
+                                    " is not a nested store (not a well-formed Jex text)");
+            return false;
+        }
         nested = jex::Store::FromText(inner);
         at = &nested;
         prefix = prefix.substr(tilde + 1);
     }
-    std::vector<std::string> keys =
-        prefix.empty() && (!hasPrefix || !path.empty()) ? at->keys() : at->keys(prefix);
+    const std::vector<std::string> keys =
+        prefix.empty() && !path.empty() ? at->keys() : at->keys(prefix);
     if (std::error_code ec = at->error()) {
-        if (hasPrefix)
-            return Fail(file,
-                        "cannot list prefix " + Quoted(args.positional[1]) + ": " + ec.message());
-        return Fail(file, "cannot list the keys: " + ec.message());
-    }
+        status = Fail(file, "cannot list prefix " + Quoted(wanted) + ": " + ec.message());
+        return false;
+    }
+    for (const std::string &k : keys) paths.push_back(path + k);
+    return true;
+}
+
+}  // namespace
+
+int Keys(const Args &args) {
+    int status = kOk;
+    if (!Arity(args, "keys", 1, SIZE_MAX, "FILE is needed", status)) return status;
+    const std::string &file = args.positional[0];
+    jex::Store store;
+    Loaded state;
+    // A malformed file may hold a key with a newline, which would print as
+    // two keys: such files are refused, as show refuses them.
+    if (!LoadWellFormed(file, store, Access::Read, state, status)) return status;
     std::string out;
-    for (const std::string &k : keys) out += path + k + "\n";
+    if (args.positional.size() == 1) {
+        for (const std::string &k : store.keys()) out += k + "\n";
+        if (std::error_code ec = store.error())
+            return Fail(file, "cannot list the keys: " + ec.message());
+    }
+    // The prefixes are listed in the order given.  A key that an earlier
+    // prefix listed is left out; a key written twice in the file still
+    // shows twice within one prefix.  Nothing is printed when one fails.
+    std::set<std::string> listed;
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        std::vector<std::string> paths;
+        if (!ListPrefix(store, file, args.positional[i], paths, status)) return status;
+        for (const std::string &p : paths)
+            if (listed.count(p) == 0) out += p + "\n";
+        listed.insert(paths.begin(), paths.end());
+    }
     WriteOut(out);
     return kOk;
 }
